Simplify the demodulator benchmark so that its signal, its correctness check and its list of runs are easier to follow and to change safely. Today the AM and FM branches of the signal generator both spell out the same I/Q conversion, the settling length of the tone measurement is repeated as a bare number, the checked and timed passes each write out the same demodulate call, and the mode and rate combinations are listed by hand. Each of these should be stated once. The generated signal, tolerances, error text, benchmark names and their order must stay as they are.

This benchmark does three jobs: it builds a test signal, it proves once that the demodulator recovers the tone, and it times repeated passes. None of these is wrong today, but each one repeats something that has to stay in step. I want to remove that repetition without moving a single result, because a benchmark is useful only while its runs remain comparable with earlier ones.

In makeSignal, the AM branch computes an envelope and multiplies it by the cosine and sine of a 50 Hz carrier phase. The FM branch accumulates a phase and multiplies 0.9 by the cosine and sine of that phase. Both branches therefore produce an amplitude and a phase and then repeat the same polar conversion into i and q. The expression for the 1 kHz tone is also written in both branches. The two uninitialised variables i and q exist only to carry the results out of the branches.

I let each branch decide only what differs. The tone is computed once per sample, the amplitude starts at 0.9, and the AM branch replaces it with the envelope and sets the phase to the carrier's. The FM branch only advances the phase. The conversion then appears once, in the two toByte calls. It is safe to reuse phase in the AM branch, because the mode is fixed for the whole call, so the accumulated FM phase and the carrier phase never mix.

Two values show that the signal stays the same. For AM at k = 0 the tone is 0, so the envelope is 0.6 / 1.5, which is 0.4, and both forms give i = 0.4 and q = 0 before noise. At 240000 samples/s and k = 60, t is 0.25 ms and the tone is at its peak of 1. The envelope is then 0.6 and the carrier phase is about 0.0785 rad, which gives i of about 0.598 and q of about 0.047 in both forms.

The noise needs the same care. The generator rng is advanced by noise(rng), first for the I byte and then for the Q byte. I keep those calls in two separate statements in that order, so each byte still gets the noise value it gets now. Putting both into one expression with unspecified evaluation order would be shorter, but it could swap the values between compilers. I also keep the order of the factors in the FM phase step, so that the rounding does not shift for no reason.

In toneHz the settling length is written as 2400 in the mean loop and in its divisor, and as 2401 in the crossing loop. Anyone who changes one of them has to find the others, and a mismatch would quietly compute the mean over a different range than the crossings. I give the length one name next to the other constants and derive the start of the crossing loop from it. At 48000 samples/s it stands for 50 ms.

The short-input case currently works in an indirect way. With 1000 samples, audio.size() - 2400 wraps around because it is unsigned, the mean becomes zero divided by a huge number, neither loop runs and the result is 0. With exactly 2400 samples the mean is 0 divided by 0, which is NaN, and the result is still 0 because no crossing is counted. A comment has to explain all this. An early return of 0.0 for 2400 samples or fewer says the same thing directly.

That early return is also required by the next step. I compute the mean with std::accumulate from the settled position to the end, and forming that iterator on a shorter vector would be undefined behaviour. The initial value must be 0.0 and not 0, since an integer start would truncate every partial sum. With a double start, the samples are added in the same order and precision as in the present loop. This needs the numeric header.

The sentinel value -1 for first can go as well. The crossing counter already tells whether a crossing is the first one, so first is set when the counter is still zero. The sentinel happens to work because crossing positions are at least 2400 and can never be negative, but a reader has to work that out. The interpolation and the final formula, which needs more than one crossing, are unaffected.

In BM_Demodulate the checked pass and the timed pass call demodulate with the same arguments apart from the state. I put that call into one local lambda, which clears audio first and takes the DemodState as its parameter. Clearing has no effect on the first pass, because audio is still empty there, and later it keeps the capacity as it does now. The state has to remain a parameter, because the check must not leave its filter state behind for the timed stream. demodulate appends to its output, so the clear belongs with the call.

The judgement of the output moves into a small function above the benchmark. It accepts a length within 2 samples of the expected count, which is 0.25 s times 48000, or 12000, and a tone within 5 Hz of 1000 Hz. The boundaries stay inclusive: today exactly 2.0 or exactly 5.0 off is not an error, so the positive form has to use <=. A block of 11997 samples is rejected both now and afterwards, and one of 11998 still goes on to the tone comparison. The error text stays the same.

The registration lists six Args calls, which are three modes times two rates. ArgsProduct looks like the obvious replacement, but as far as I know it varies the first argument fastest, which would reorder the runs, and older library releases probably lack it. I use Apply with two nested loops instead, with the mode outside and the rate inside. That yields WFM at 240000, WFM at 2048000, then NFM and AM in the same way, exactly as now. A generic lambda parameter avoids spelling the library's internal Benchmark type.

No separate test is needed, because the benchmark checks itself before timing and would skip with its error if the signal or the measurement broke. What should be confirmed is that all six combinations pass that check and that the names and order of the runs match the present ones. The extra lambda call in the timed loop is trivial next to demodulating at least 60000 I/Q pairs, and the compiler will probably inline it, so I expect no visible effect on the timing.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr double kSignalSeconds = 0.25;
 constexpr double kToneHz = 1000.0;
 constexpr double kTwoPi = 6.283185307179586;
+// Audio samples left out of the tone measurement while the filters settle, 50 ms at 48 000
+// samples/s.
+constexpr size_t kSettleSamples = 2400;
 
 // Maps -1..1 onto 0..255 around 127.5, so 0.0 becomes 128. The clamp keeps the cast to a byte in
 // range when noise pushes a value outside.
@@ -34,49 +38,54 @@
     double phase = 0.0;
     for (size_t k = 0; k < pairs; ++k) {
         const double t = static_cast<double>(k) / rate;
-        double i, q;
+        const double tone = std::sin(kTwoPi * kToneHz * t);
+        double amplitude = 0.9;
         if (mode == DemodMode::AM) {
             // Dividing by 1.5, the peak of the bracket, keeps the envelope between 0.2 and 0.6, so
             // the carrier never vanishes or clips.
-            const double env = 0.6 * (1.0 + 0.5 * std::sin(kTwoPi * kToneHz * t)) / 1.5;
-            i = env * std::cos(kTwoPi * 50.0 * t);
-            q = env * std::sin(kTwoPi * 50.0 * t);
+            amplitude = 0.6 * (1.0 + 0.5 * tone) / 1.5;
+            phase = kTwoPi * 50.0 * t;
         } else {
             // FM sums the momentary frequency into a phase. At the tone's peak, WFM at 240 000
             // samples/s turns 2π · 75000 / 240000, about 1.96 rad per sample, still under the π
             // beyond which the direction is ambiguous.
-            phase = std::fmod(phase + kTwoPi * deviation * std::sin(kTwoPi * kToneHz * t) / rate, kTwoPi);
-            i = 0.9 * std::cos(phase);
-            q = 0.9 * std::sin(phase);
+            phase = std::fmod(phase + kTwoPi * deviation * tone / rate, kTwoPi);
         }
-        iq[2 * k] = toByte(i + noise(rng));
-        iq[2 * k + 1] = toByte(q + noise(rng));
+        iq[2 * k] = toByte(amplitude * std::cos(phase) + noise(rng));
+        iq[2 * k + 1] = toByte(amplitude * std::sin(phase) + noise(rng));
     }
     return iq;
 }
 
 // Upward zero crossings after the filters settle.
 double toneHz(const std::vector<float>& audio) {
-    double first = -1, last = -1;
+    // Too short to measure; 0 fails the caller's check.
+    if (audio.size() <= kSettleSamples) return 0.0;
+    // The mean is removed because a constant offset could hide the crossings.
+    const auto settled = audio.begin() + kSettleSamples;
+    const double mean = std::accumulate(settled, audio.end(), 0.0) / static_cast<double>(audio.end() - settled);
+    double first = 0, last = 0;
     int crossings = 0;
-    double mean = 0;
-    // The mean is removed because a constant offset could hide the crossings. With 2400 samples or
-    // fewer neither loop runs and the result is 0, which fails the caller's check.
-    for (size_t k = 2400; k < audio.size(); ++k) mean += audio[k];
-    mean /= static_cast<double>(audio.size() - 2400);
-    for (size_t k = 2401; k < audio.size(); ++k) {
+    for (size_t k = kSettleSamples + 1; k < audio.size(); ++k) {
         const double a = audio[k - 1] - mean, b = audio[k] - mean;
         if (a < 0 && b >= 0) {
             // Interpolates between the two samples: a = -0.1 and b = 0.3 put the crossing 0.25 of
             // a sample after k - 1.
             const double at = static_cast<double>(k - 1) + a / (a - b);
-            if (first < 0) first = at;
+            if (crossings++ == 0) first = at;
             last = at;
-            ++crossings;
         }
     }
     // n crossings enclose n - 1 periods, hence the subtraction and the need for at least two.
     return crossings > 1 ? (crossings - 1) * static_cast<double>(kAudioRateHz) / (last - first) : 0.0;
+}
+
+// Whether the audio of one whole signal has the right length, within 2 samples, and the right
+// tone, within 5 Hz.
+bool outputIsRight(const std::vector<float>& audio) {
+    const double expected = kSignalSeconds * kAudioRateHz;
+    const double lengthError = std::fabs(static_cast<double>(audio.size()) - expected);
+    return lengthError <= 2.0 && std::fabs(toneHz(audio) - kToneHz) <= 5.0;
 }
 
 void BM_Demodulate(benchmark::State& state) {
@@ -84,26 +93,26 @@
     const auto rate = static_cast<uint32_t>(state.range(1));
     const auto iq = makeSignal(mode, rate);
     std::vector<float> audio;
+    // One pass over the signal. Clearing keeps the capacity, so the buffer grown in the check is
+    // reused.
+    const auto pass = [&](DemodState& stream) {
+        audio.clear();
+        demodulate(mode, iq.data(), iq.size(), rate, stream, audio);
+    };
 
-    {
-        // Check the result before any timing counts.
-        DemodState check;
-        demodulate(mode, iq.data(), iq.size(), rate, check, audio);
-        const double expected = kSignalSeconds * kAudioRateHz;
-        const double tone = toneHz(audio);
-        if (std::fabs(static_cast<double>(audio.size()) - expected) > 2.0 || std::fabs(tone - kToneHz) > 5.0) {
-            state.SkipWithError("demodulated output is wrong");
-            return;
-        }
+    // Check the result before any timing counts.
+    DemodState check;
+    pass(check);
+    if (!outputIsRight(audio)) {
+        state.SkipWithError("demodulated output is wrong");
+        return;
     }
 
     // Separate from the check's state, and carried from one iteration to the next as in a
     // continuous stream.
     DemodState demod;
     for (auto _ : state) {
-        // Clearing keeps the capacity, so the buffer grown in the check is reused.
-        audio.clear();
-        demodulate(mode, iq.data(), iq.size(), rate, demod, audio);
+        pass(demod);
         benchmark::DoNotOptimize(audio.data());
         benchmark::ClobberMemory();
     }
@@ -118,12 +127,11 @@
 
 BENCHMARK(BM_Demodulate)
     ->ArgNames({"mode", "rate"})
-    ->Args({static_cast<int>(DemodMode::WFM), 240000})
-    ->Args({static_cast<int>(DemodMode::WFM), 2048000})
-    ->Args({static_cast<int>(DemodMode::NFM), 240000})
-    ->Args({static_cast<int>(DemodMode::NFM), 2048000})
-    ->Args({static_cast<int>(DemodMode::AM), 240000})
-    ->Args({static_cast<int>(DemodMode::AM), 2048000})
+    ->Apply([](auto* bench) {
+        for (const DemodMode mode : {DemodMode::WFM, DemodMode::NFM, DemodMode::AM}) {
+            for (const int rate : {240000, 2048000}) bench->Args({static_cast<int>(mode), rate});
+        }
+    })
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
